The answer model tests write records back only through `toMap`. The JSON text from `toJson` is not checked, and no test shows that this text can be read again without loss. A value that changes on its way through text, such as a date, an escaped name or a large wallet id, would go unnoticed. For each value the tests read successfully by model name, and for the exact wallet ids, check that the text from `toJson` reads back to the same answer. Also cover escaped characters, a UTC date, a very small number, an object as message, equal session orders and a second uploaded file.

The table in `readers()` maps a model name to one function, `readAndWriteBack<Model>`, which reads the text with `fromJson` and returns the result of `toMap`. Everything that `readsValue` knows about a model comes through that one function. The value it compares is therefore a `Json` object in memory, not the text a record turns into when it is stored or passed on.

The models do have a text form. Each of them gets `toJson` from `JsonText`, which encodes the result of `toMap` and returns a `QString`. That member is small, but it is the half of the round trip that the cases here leave out. If the text were built from something other than `toMap`, or if the reader refused a notation the writer uses, `readsValue` would still pass.

The notation matters because the reader is strict. An integer must have no fraction or exponent, a date must be ISO 8601, and any other JSON type fails the whole read with `DecodeError`. The writer also changes some notation. A price of `1e3` is held as a double and goes out as `1000.0`, and a date gains milliseconds. Both forms should be readable, but at present no check in `readsValue` feeds written text back to the reader.

The property I want is simple: read an answer, write it with `toJson`, read that text, write it again, and the two texts are equal. Comparing the first text with the input would not work, because the input may omit keys that the writer puts out as null, and it may use another notation. After one pass the notation is settled, so text equality is the right test from the second pass on.

I could write a separate slot with its own list of models, but then a new model would have to be added in two places, and the comment in `readers()` shows that one shared table is the intention. Instead, each table entry becomes an `AnswerReader` with two function pointers, `toMap` and `toJson`, and `readerOf<Model>()` fills in both. One line per model still registers everything.

I also consider doing the second read inside `readAndWriteBack`, which would leave the table type alone. That helper is a plain function outside the test class and returns a `Json`, so a mismatch there could only abort the run or throw. Keeping the comparison in the slot lets `QCOMPARE` print both texts under the name of the failing row.

The lookup moves into `readerFor`, with the same `qFatal` for an unknown name, and `readAndWrite` becomes a short call on top of it. Its signature and result stay the same, so `readsValue` can keep calling it for both the throwing rows and the comparing rows. The loop in `rejectsNonObjectAnswers` goes over the table directly, so it has to call the `toMap` member of the entry. It does not need the `toJson` member too, because both functions start with the same `fromJson`, and that is where a non-object body is refused.

In `readsValue` the existing comparison by pointer stays first. After it, I take the `toJson` text for the same input and compare it with `jsonText(written)`, which is the encoded `toMap` result. This follows directly from how `toJson` is defined today, and it pins the link between the two members. Then I pass that text back through `toJson` of the same reader and expect the identical text. A row that expects a failed read returns earlier, so it is not affected.

The existing rows probably cover most types already, but a few values depend especially on their spelling in text, so I add rows for them. A `firstName` with quotes, a backslash, a newline and a tab needs correct escaping in both directions. A class date ending in `Z` must keep its zone, since the same digits without a zone would be read as local time. A message that is an object must survive unchanged in `CompletedCoursesModel`, where the message is any value.

Three more rows complete the set. A `priceChangePercent` of `1e-7` probably goes out with an exponent, which a number field accepts and an integer field would not. Two sessions with the same order must stay in the answer's order, and reading the written text sorts them a second time, so an unstable sort would have another chance to show. The second element of an upload list covers `PracticeUploadModel`, whose `data` is a list rather than an object.

Take the UTC date as an example. The input is `2024-05-02T16:30:00Z`. With the table as it is now, a row for it would check only that `toMap` holds `2024-05-02T16:30:00.000Z`. With the new check, that string is also placed in the text, parsed again with its fraction and zone, and written once more as `2024-05-02T16:30:00.000Z`. If the writer dropped the `Z`, the row would already fail at the pointer comparison, and if the reader mishandled the fraction, the last comparison would fail.

The wallet ids need their own check, because `keepsIdsExact` calls `WalletModel` directly to reach the typed id. For `9007199254740993`, the slot now compares the text of the value in `toMap` and checks `integerValue()`, and then it ends. The new lines read `model.toJson()` into a second `WalletModel`, compare the value at the same pointer with the expected text, and require the id to equal the first one. If the id passed through a double on the way, it would become `9007199254740992` and the row would fail.

Comparing the ids with `==` is stricter than comparing `integerValue()`. `ExactNumber` holds either a `qint64` or a double, and its equality compares the stored alternative as well as the value. An id of `12.5` must therefore come back as the double 12.5, although its integer value is 12, and a large id must come back as an integer. The price row benefits from the pointer comparison, since its pointer names the price `1250.5` while its id is simply 3.

Dates deserve a second look, because the suite can run in the zone named by `LUMORA_EXPECT_ZONE`. A local time that a zone skips is taken as the first instant after the jump, so the first write already holds a time that exists, and reading it again moves nothing. Text written without a zone is read as local time in the same process, so the result does not depend on which zone is in effect.

Only the test program changes, and it relies on members that the models already declare. The risk is a value whose written form the reader does not accept, and from the reading and writing rules I expect none among these rows. The file comment should also say that the records are now written as text and read again, because it describes the table as producing `Json` only.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers and writers of the answer models against JSON text. Each top-level model is
  * reached by name through a table of function pointers that read the text and write the record
- * back to Json. Most cases then look up one value with a JSON pointer, or check that the read
- * throws wire::DecodeError. The cases cover sorting of sessions and session files by "order",
+ * back, to Json or to the text that toJson gives. Most cases then look up one value with a JSON
+ * pointer, or check that the read throws wire::DecodeError. The text that toJson gives is read again
+ * and must give the same text. The cases cover sorting of sessions and session files by "order",
  * per-field number and text rules, exact 64-bit ids, rejection of non-object bodies, and the order
  * of keys the writers put out. A final case reads a full fixture file and compares what is written
  * back with the source.
@@ -46,36 +47,55 @@
     return Record{}.toMap();
 }
 
+// The same read, written as JSON text by the model's own toJson. The result can be read again.
+template <class Model> QString readAndWriteText(const QString& text) {
+    return Model::fromJson(text).toJson();
+}
+
+// Both ways of writing one model back after reading it from text.
+struct AnswerReader {
+    Json (*toMap)(const QString&);
+    QString (*toJson)(const QString&);
+};
+
+template <class Model> AnswerReader readerOf() {
+    return {&readAndWriteBack<Model>, &readAndWriteText<Model>};
+}
+
 // Every top-level answer, read from its JSON text and written back, so a case can look at any value the
-// reader kept through a JSON pointer.
-const std::map<QString, Json (*)(const QString&)>& readers() {
-    // Built once on first call as a function-local static. Both readAndWrite and
+// reader kept through a JSON pointer, or read the written text again.
+const std::map<QString, AnswerReader>& readers() {
+    // Built once on first call as a function-local static. Both readerFor and
     // rejectsNonObjectAnswers iterate or search this same table, so adding a model here adds it to
     // both.
-    static const std::map<QString, Json (*)(const QString&)> table = {
-        {"CourseContentModel", &readAndWriteBack<CourseContentModel>},
-        {"ProfileModel", &readAndWriteBack<ProfileModel>},
-        {"DashboardModel", &readAndWriteBack<DashboardModel>},
-        {"PackageDetailsModel", &readAndWriteBack<PackageDetailsModel>},
-        {"CompletedCoursesModel", &readAndWriteBack<CompletedCoursesModel>},
-        {"WalletModel", &readAndWriteBack<WalletModel>},
-        {"BalanceModel", &readAndWriteBack<BalanceModel>},
-        {"ProformaInvoiceModel", &readAndWriteBack<ProformaInvoiceModel>},
-        {"OpenBrowserModel", &readAndWriteBack<OpenBrowserModel>},
-        {"EnterOnlineCourseRoomModel", &readAndWriteBack<EnterOnlineCourseRoomModel>},
-        {"PracticeUploadModel", &readAndWriteBack<PracticeUploadModel>},
+    static const std::map<QString, AnswerReader> table = {
+        {"CourseContentModel", readerOf<CourseContentModel>()},
+        {"ProfileModel", readerOf<ProfileModel>()},
+        {"DashboardModel", readerOf<DashboardModel>()},
+        {"PackageDetailsModel", readerOf<PackageDetailsModel>()},
+        {"CompletedCoursesModel", readerOf<CompletedCoursesModel>()},
+        {"WalletModel", readerOf<WalletModel>()},
+        {"BalanceModel", readerOf<BalanceModel>()},
+        {"ProformaInvoiceModel", readerOf<ProformaInvoiceModel>()},
+        {"OpenBrowserModel", readerOf<OpenBrowserModel>()},
+        {"EnterOnlineCourseRoomModel", readerOf<EnterOnlineCourseRoomModel>()},
+        {"PracticeUploadModel", readerOf<PracticeUploadModel>()},
     };
     return table;
 }
 
 // A name that is not in the table calls qFatal, which aborts the whole test run instead of failing
 // one row. Every model name in a data row must therefore match a key exactly.
-Json readAndWrite(const QString& model, const QString& text) {
+const AnswerReader& readerFor(const QString& model) {
     const auto found = readers().find(model);
     if (found == readers().end()) {
         qFatal("no reader for %s", qPrintable(model));
     }
-    return found->second(text);
+    return found->second;
+}
+
+Json readAndWrite(const QString& model, const QString& text) {
+    return readerFor(model).toMap(text);
 }
 
 // The keys come out in the order items() yields them. writesKeysInOrder compares this list
@@ -447,6 +467,36 @@
                                             << R"({"data":{"loginUrl":null}})"
                                             << "/data/loginUrl"
                                             << "null";
+        // The next rows hold values that depend on their spelling in the written text, which
+        // readsValue reads a second time.
+        QTest::newRow("profile name with escapes")
+            << "ProfileModel"
+            << R"({"data":{"peopleInfo":{"firstName":"a \"b\" \\ c\nd\te"}}})"
+            << "/data/peopleInfo/firstName"
+            << R"("a \"b\" \\ c\nd\te")";
+        QTest::newRow("class date in UTC")
+            << "CourseContentModel"
+            << R"({"data":{"output":{"course":{"onlineCourses":[{"date":"2024-05-02T16:30:00Z"}]}}}})"
+            << "/data/output/course/onlineCourses/0/date"
+            << R"("2024-05-02T16:30:00.000Z")";
+        QTest::newRow("balance very small number")
+            << "BalanceModel"
+            << R"({"data":{"balances":[{"priceChangePercent":1e-7}]}})"
+            << "/data/balances/0/priceChangePercent"
+            << "1e-7";
+        QTest::newRow("completed message object") << "CompletedCoursesModel"
+                                                  << R"({"data":{},"message":{"k":[1,null,"ب"]}})"
+                                                  << "/message"
+                                                  << R"({"k":[1,null,"ب"]})";
+        // Reading the written text sorts the sessions once more, and equal orders still stay put.
+        QTest::newRow("content sessions with equal orders")
+            << "CourseContentModel" << sessionsWithOrders(R"([{"id":2,"order":1},{"id":1,"order":1}])")
+            << "/data/output/sessions/0/id"
+            << "2";
+        QTest::newRow("upload second file") << "PracticeUploadModel"
+                                            << R"({"data":[{"id":"a"},{"id":"b"}]})"
+                                            << "/data/1/id"
+                                            << R"("b")";
         // The url is read only from the top level. A url nested under data is ignored, so the
         // top-level url is written as null.
         QTest::newRow("browser url at top") << "OpenBrowserModel"
@@ -476,6 +526,13 @@
         const Json value = written.at(Json::json_pointer(pointer.toStdString()));
         // Numbers compare by value: 1e3 read as a number is written as 1000.0.
         QVERIFY2(value == wire::decode(expected), qPrintable(jsonText(value)));
+
+        // toJson gives the text of the same object, and reading that text again loses nothing. The
+        // input itself may leave out keys or spell numbers and dates differently, so it is not compared.
+        const AnswerReader& reader = readerFor(model);
+        const QString text = reader.toJson(input);
+        QCOMPARE(text, jsonText(written));
+        QCOMPARE(reader.toJson(text), text);
     }
 
     // Wallet ids are any JSON number, but an integer id is held exactly: 2^53 + 1 stays itself, so the
@@ -536,6 +593,15 @@
         // integerValue() is checked separately from the text because the written text alone would
         // not show how the id is held as a typed value.
         QCOMPARE(id->integerValue(), integerValue);
+
+        // The text from toJson carries the value just as exactly. ExactNumber's == also tells an
+        // integer from a double, so the id must come back in the form it was held in.
+        const WalletModel again = WalletModel::fromJson(model.toJson());
+        QCOMPARE(jsonText(again.toMap().at(Json::json_pointer(pointer.toStdString()))), written);
+        const auto& outputAgain = *again.data->output;
+        const auto idAgain =
+            outputAgain.orders.empty() ? outputAgain.installPayment->id : outputAgain.orders[0].id;
+        QVERIFY(idAgain == id);
     }
 
     // Only a JSON object is an answer.
@@ -554,8 +620,8 @@
         QFETCH(QString, text);
         // Stops at the first reader that does not throw. The row name in the failure shows the
         // body, not the model.
-        for (const auto& [name, read] : readers()) {
-            QVERIFY_THROWS_EXCEPTION(wire::DecodeError, read(text));
+        for (const auto& [name, reader] : readers()) {
+            QVERIFY_THROWS_EXCEPTION(wire::DecodeError, reader.toMap(text));
         }
     }
 
